When a check in the linked list tests fails, the output rarely shows what the list looked like. Node comparisons give bare addresses, and the check on how many nodes remain linked gives two numbers without saying which node is left over or whether a cursor holds it. The clearing test is worse: if a removal stops lowering the count, it loops without end and reports nothing. Failures in these tests should show the nodes involved, and the clearing test should stop at the faulty removal. Where a call must leave a list alone, its nodes should be compared too.

The checks in this file are sound, but several of them say little when they fail. The property that makes BtDoubleLinkedList unusual is that a removed node may stay in the chain, marked deleted, while a cursor stands on it. The deleted flag and the refCount are therefore what I need to see after a failure, and the present output contains neither of them.

The ordering test shows the first form of the problem. It compares list.first, list.last, list.lastNode() and list.nodeAt(1) with node pointers, so googletest prints two addresses for a mismatch. If lastNode() returned the middle node, I would learn that one address differs from another, not that tag 2 came back where tag 3 was expected.

The check on linkedNodes(list).size() in the test of removal without cursors has the same weakness with numbers. Suppose a regression marks the middle node deleted but leaves it linked. The live tags are still 1 and 3 and the count is still 2, so only the size check fails, with 3 against 2. The output does not name the extra node or say whether some cursor reference explains it.

I want one readable form of a list's state that every test here can use. A list of three tags whose second node is deleted under one cursor reads "count 2: 1 | 2 deleted refCount=1 | 3". In the regression above, the size check would add "count 2: 1 | 2 deleted | 3". That names the leftover node and shows that no cursor holds it, which points at the unlinking and not at a lost release.

The list already has a stream operator, and using it would be the obvious shortcut. It does not fit, because it prints only live nodes, and it prints them as data pointers. The deleted nodes are exactly what I am after, and the tests think in tags. The operator is also under test itself, so a failure message should not depend on it.

Building the text from linkedNodes() is the other candidate. That helper records test failures of its own when links are broken, and calling it while another failure is being reported would repeat those entries. A plain walk over next, starting at first, is short and has no such effect. It offers no protection against a chain that loops back on itself, but linkedNodes() walks in the same way, so this adds no new kind of risk.

Both functions belong in an anonymous namespace in the test file. ListInspect.h would be a natural home if other tests wanted them, but nothing here requires a shared header to change. The text is meant for lists of tags, because untag() narrows a data pointer to an int. For a real address the number would mean nothing, and the comment on describeNode should say so.

The clearing test needs more than a message. Its loop runs while list.count is above 0, and the present comment admits that it ends only because each removal lowers the count. With five entries and a remove() that forgot to decrement, the count would stay at 5. The loop would keep pushing into the removed vector, and the checks after it would never be reached.

So the count has to be checked inside the loop, and the check has to be an ASSERT_EQ, because an EXPECT_EQ would record the failure and carry on looping. In the faulty case above, the first pass compares 5 with the expected 4 and leaves the test, showing the list before and after the removal. On correct code the count goes from 5 to 0 in five passes, and the removed tags are 5, 4, 3, 2, 1 as today. The comment above the loop has to change with it, since the loop no longer relies on the count alone.

Some tests claim that a call changes nothing but then look at very little. The missing element test says that a failed lookup must leave the list as it was, yet compares only count with c.size. Comparing the text from before the lookup with the text after it covers the tags, the deleted marks and the references as well. The text must be taken before stdout is captured or without writing to stdout. It goes through a string stream, so it cannot disturb the captured message in any case.

The repeated removal test has an ambiguity that the same comparison resolves. Today remove(middle) and remove(nullptr) both run before the count is examined, so a wrong count does not say which call was at fault. Comparing the state after each call separately gives each one its own message. If the first comparison fails, the second will normally fail too, but the first already names the culprit.

Two more places gain from comparing states. removeAt() works through a temporary BtDLListCursor, so the out-of-range call removeAt(2) should leave no extra reference on any node, and a leaked one would show up as a refCount in the text. For the list that is appended from, the live tags 1 and 3 are checked today, but not that its deleted node is still held by exactly the same cursor. A difference in either place prints both states in full.

Timing matters for the messages. The operands streamed after an EXPECT_EQ are evaluated only when the check fails, so most descriptions cost nothing in a passing run. States from before a call must be built early, because they cannot be recovered later. In the ordering test the list no longer changes once it is built, so a single SCOPED_TRACE can carry its description to all the pointer checks that follow. With lists this short the cost is negligible.

The text itself deserves a test, since a misleading diagnostic is worse than none. It should pin the empty list, three plain nodes, a cursor on the first node, and a deleted node under a cursor. Moving the cursor on should then give "count 2: 1 | 3 refCount=1", because the node released is interior and the read cursor unlinks it. These strings follow from the documented behaviour of the list and BtDLListReadCursor, so that test also pins the reference counts directly.

@@ -9,6 +9,57 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+/// The node's tag, followed by " deleted" when it is marked so and by its refCount when that is
+/// not 0; "null" for no node. Only meaningful for nodes whose data is a tag.
+std::string describeNode(const BtDLListNode* node) {
+    if (node == nullptr) {
+        return "null";
+    }
+    std::ostringstream text;
+    text << untag(node->data);
+    if (node->deleted) {
+        text << " deleted";
+    }
+    if (node->refCount != 0) {
+        text << " refCount=" << node->refCount;
+    }
+    return text.str();
+}
+
+/// The count and every linked node from first on, deleted ones included, for failure messages:
+/// "count 2: 1 | 2 deleted refCount=1 | 3".
+std::string describeList(const BtDoubleLinkedList& list) {
+    std::ostringstream text;
+    text << "count " << list.count << ": ";
+    if (list.first == nullptr) {
+        text << "no nodes";
+    }
+    for (const BtDLListNode* node = list.first; node != nullptr; node = node->next) {
+        text << (node == list.first ? "" : " | ") << describeNode(node);
+    }
+    return text.str();
+}
+
+} // namespace
+
+TEST(BtDoubleLinkedListTest, FailureTextShowsDeletedNodesAndCursors) {
+    BtDoubleLinkedList list;
+    EXPECT_EQ(describeNode(list.first), "null");
+    EXPECT_EQ(describeList(list), "count 0: no nodes");
+    fillTags(list, 3);
+    EXPECT_EQ(describeList(list), "count 3: 1 | 2 | 3");
+    BtDLListReadCursor cursor(list);
+    EXPECT_EQ(describeList(list), "count 3: 1 refCount=1 | 2 | 3");
+    cursor.next();
+    list.remove(cursor.current);
+    EXPECT_EQ(describeList(list), "count 2: 1 | 2 deleted refCount=1 | 3");
+    // Leaving the deleted node releases its last reference, so it drops out of the chain.
+    cursor.next();
+    EXPECT_EQ(describeList(list), "count 2: 1 | 3 refCount=1");
+}
 
 TEST(BtDoubleLinkedListTest, AppendAndPrependOrderTheNodes) {
     BtDoubleLinkedList list;
@@ -18,10 +69,13 @@
     BtDLListNode* one = list.prepend(tag(1));
     BtDLListNode* three = list.append(tag(3));
     EXPECT_EQ(liveTags(list), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(list.first, one);
-    EXPECT_EQ(list.last, three);
-    EXPECT_EQ(list.lastNode(), three);
-    EXPECT_EQ(list.nodeAt(1), two);
+    // The checks below compare node addresses, which say nothing by themselves. The list does not
+    // change any more, so one trace describes it for all of them.
+    SCOPED_TRACE("list: " + describeList(list));
+    EXPECT_EQ(list.first, one) << "first is node " << describeNode(list.first);
+    EXPECT_EQ(list.last, three) << "last is node " << describeNode(list.last);
+    EXPECT_EQ(list.lastNode(), three) << "lastNode() gives node " << describeNode(list.lastNode());
+    EXPECT_EQ(list.nodeAt(1), two) << "nodeAt(1) gives node " << describeNode(list.nodeAt(1));
     // Valid positions run from 0 to count - 1, so with three nodes both 3 and -1 give null.
     EXPECT_EQ(list.nodeAt(3), nullptr);
     EXPECT_EQ(list.nodeAt(-1), nullptr);
@@ -55,11 +109,13 @@
         SCOPED_TRACE(c.label);
         BtDoubleLinkedList list;
         fillTags(list, c.size);
+        const std::string before = describeList(list);
         testing::internal::CaptureStdout();
         EXPECT_EQ(list[c.index], nullptr);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
         // A failed lookup must leave the list as it was and not add an entry for the index.
         EXPECT_EQ(list.count, c.size);
+        EXPECT_EQ(describeList(list), before) << "the failed lookup changed the list";
     }
 }
 
@@ -109,7 +165,7 @@
         EXPECT_EQ(liveTags(list), c.left);
         // Counts linked nodes as well as live ones: with no cursor on the node, it must leave the
         // chain at once instead of staying there marked as deleted.
-        EXPECT_EQ(linkedNodes(list).size(), 2u);
+        EXPECT_EQ(linkedNodes(list).size(), 2u) << "the list is [" << describeList(list) << "]";
     }
     BtDoubleLinkedList single;
     single.append(tag(1));
@@ -129,8 +185,12 @@
     // to remove() a second time. Without a cursor there, the first removal would free the node.
     BtDLListNode* middle = cursor.current;
     EXPECT_EQ(untag(list.remove(middle)), 2);
+    const std::string afterFirst = describeList(list);
+    // The state is compared after each call, so that a failure tells which of the two changed it.
     EXPECT_EQ(list.remove(middle), nullptr);
+    EXPECT_EQ(describeList(list), afterFirst) << "removing the deleted node again changed the list";
     EXPECT_EQ(list.remove(nullptr), nullptr);
+    EXPECT_EQ(describeList(list), afterFirst) << "removing null changed the list";
     // Three entries less one: the repeated removal and the null one must not lower the count
     // again.
     EXPECT_EQ(list.count, 2);
@@ -145,12 +205,18 @@
     list.remove(onSecond.current);
     // After tag 2 is deleted the live tags are 1, 3 and 4, so index 1 means tag 3. Counting linked
     // nodes instead would land on the deleted one.
-    EXPECT_EQ(untag(list.removeAt(1)), 3) << "the deleted second node is not counted";
+    const std::string before = describeList(list);
+    EXPECT_EQ(untag(list.removeAt(1)), 3)
+        << "the deleted second node is not counted; the list was [" << before << "]";
     EXPECT_EQ(liveTags(list), (std::vector<int>{1, 4}));
     // Tags 1 and 4 are live, and the deleted 2 is still held by the cursor, which makes three
     // linked nodes.
-    EXPECT_EQ(linkedNodes(list).size(), 3u) << "only the node under the cursor is still linked";
+    const std::string afterRemoval = describeList(list);
+    EXPECT_EQ(linkedNodes(list).size(), 3u)
+        << "only the node under the cursor is still linked; the list is [" << afterRemoval << "]";
     EXPECT_EQ(list.removeAt(2), nullptr);
+    // removeAt() uses a cursor of its own, which must not leave a reference on any node.
+    EXPECT_EQ(describeList(list), afterRemoval) << "removeAt() past the end changed the list";
     EXPECT_EQ(list.count, 2);
 }
 
@@ -162,11 +228,15 @@
     source.remove(cursor.current);
     BtDoubleLinkedList target;
     target.append(tag(9));
+    const std::string sourceBefore = describeList(source);
     (target += source).append(tag(8));
     // The += operator returns the target, so 8 is added there after the copied entries. The
     // source's deleted tag 2 is not carried over.
-    EXPECT_EQ(liveTags(target), (std::vector<int>{9, 1, 3, 8}));
+    EXPECT_EQ(liveTags(target), (std::vector<int>{9, 1, 3, 8}))
+        << "appended from [" << sourceBefore << "], the target is [" << describeList(target) << "]";
     EXPECT_EQ(liveTags(source), (std::vector<int>{1, 3}));
+    // The deleted node and the reference of the cursor on it must be untouched as well.
+    EXPECT_EQ(describeList(source), sourceBefore) << "appending from the source changed it";
 
     // Appending a list to itself must stop at the entries present at the start, because the list
     // grows as it is being read: four entries become eight.
@@ -178,10 +248,15 @@
     BtDoubleLinkedList list;
     fillTags(list, 5);
     std::vector<int> removed;
-    // The loop ends only because each removal lowers the count by one. Taking nodes from the back
-    // returns the tags in reverse, 5 down to 1.
+    // A removal that does not lower the count would keep the loop running for ever, so the test
+    // stops at the first one that fails to lower it by one and shows the list before and after.
+    // Taking nodes from the back returns the tags in reverse, 5 down to 1.
     while (list.count > 0) {
+        const int countBefore = list.count;
+        const std::string before = describeList(list);
         removed.push_back(untag(list.remove(list.lastNode())));
+        ASSERT_EQ(list.count, countBefore - 1)
+            << "removing the last live node of [" << before << "] left [" << describeList(list) << "]";
     }
     EXPECT_EQ(removed, (std::vector<int>{5, 4, 3, 2, 1}));
     EXPECT_EQ(list.first, nullptr);
